Several checks in the C test of the test kit can pass although the behaviour they name is broken. A write past the end of a short row buffer goes unseen. The date given to the clock is never read back, nor is the clock after a refused date. Caps Lock and Scroll Lock always carry the same value, and scripted locks may change too early. A failed write of a recording goes unnoticed, and replay results may be read from memory nobody set. Reports are not read after a good replay or a missing recording. Make these checks fail when the behaviour is wrong, without weakening any existing check.

These checks share one fault: some of them are satisfied by state that was there before the call under test, or by an order of calls that hides the effect. The kit itself may well behave correctly. The bug is in the logic of the test, which would report success for several wrong implementations. I want each check to depend on the call it names and on nothing older.

The cut row shows this most clearly. The buffer `row` already holds the full row, starting with " Name:  ad", when `fieldbox_test_row` is called again with a size of 6. The check looks at the return value 80 and at the text " Name". Suppose the function copies all 80 characters and then puts a zero byte at index 5. The text still compares equal, and the extra bytes are the same ones that were there before. If I fill `row` with '#' first, a correct call leaves `row[6]` as '#', while the faulty one leaves a space there. I look at indexes 6, 79 and 80, which cover the first byte past the limit, the last cell of the row and a terminator after a full copy.

The clock has two gaps. The refusal of February 30th comes before the valid moment is set, so whatever a refused call does to the clock is overwritten by the next line. The header promises that the clock is left alone, and nothing tests that. The cure is the order: set December 31st 1999 first, then try the refused moment, then read again. If the refused call stored its time of 1:02:03.04, the present lines would still see "23:59:58.07", because the valid call follows. In the new order the second reading would give "01:02:03.04" and fail.

The other gap is that `TIMESTR` gives only the time of day, so the year, month and day passed to `fieldbox_test_set_clock` are never checked. `DATESTR` is declared next to `TIMESTR` and needs a string of at least 30 characters. With form 0 it writes the date in words, and December 31st 1999 was a Friday, so I expect "Friday, December 31, 1999", which is 25 characters. I compare the reported length as well as the text, since the routine does not promise a zero byte.

Because the clock is read twice, a small function `clockReads` does the reading. It is more than a way to save lines: it starts from blank buffers on each call. If I reused one buffer, the second reading could pass on the text left by the first, which would repeat the fault I am fixing. The old comment that `TIMESTR` works outside a run moves there and covers both routines.

The lock keys have the same kind of weakness. `fieldbox_test_set_locks` is called with 1, 0, 1, 0 and the scripted change passes 1, 1, 1, 0, so Caps Lock and Scroll Lock are on in both readings and Insert is off in both. An implementation that swaps Caps Lock and Scroll Lock passes. One that never fills in `insert` also passes, because the variable starts at 0. Turning on one lock at a time separates all four: with Scroll Lock alone the values must be 0, 0, 1, 0, and a swap would give 1, 0, 0, 0.

`locksAre` reads into variables that start at -1, a value the header never gives for a lock. A value that is not filled in therefore fails, whatever an earlier reading returned. I considered resetting the four shared variables before each call, but there are now four places that read them, and forgetting one reset would bring the problem back silently. After the loop the original 1, 0, 1, 0 state is set again, so the rest of the test starts from the same locks as today.

The scripted change needs one more reading. `fieldbox_test_locks_later` is meant to act when the script reaches its step, but today the locks are read only after the run. If the function changed them at once, the final reading would still be 1, 1, 1, 0. Reading them between the scripting call and the run must give 1, 0, 1, 0, and a change that came too early would show Num Lock as 1 there. I also stop discarding the result of `fieldbox_test_run`: `GETSTRD` gives 0 after Enter, and the function run here probably returns that exit code, so 0 is the value to expect.

In `write`, the result of `fputs` is thrown away and only `fclose` decides whether the path is returned. A text this short usually stays in the buffer until the close, so most failures do surface there. Still, a failed `fputs` followed by a successful close would be reported as a written recording. I keep the result, close the file in either case so that it does not leak, and return the path only when both succeed. A NULL path still goes on to the replay as it does now, after the check on the recordings has failed.

The replay reads `asked` right after the call, but `asked` has no initial value. If the good recording were refused, or the program never ran, the next check would read indeterminate memory. Zeroing the struct alone would make that check fail on the length, but it would leave the exit code matching, because 0 is exactly the exit code expected after Enter. I therefore zero it and set `exitCode` to `RETURN_ON_CLICK`. Without a run the check then sees 8 and a length of 0 instead of 0 and 5, and fails predictably.

Two reports are also missing. A good replay should leave an empty report, as the header says for a run where nothing went wrong. After the missing file, only the result -1 is checked, although the refused recording just before it left a fault naming "Return". A replay that returned early with that old text in place would pass. I require a report that is not empty and does not mention "Return". I avoid fixing the wording for a missing file, because the header does not give it.

Every existing assertion stays, with the clock text now checked through the new function and the refusal moved after the valid setting. The new expectations come from what the headers promise: the refused clock is left, the row is cut to fit, the scripted locks wait for their step, and the report belongs to the last replay. I do not assert that the program stays unrun when a recording is refused, because the header does not say so. That would have to be settled before a test could pin it down.

@@ -74,8 +74,11 @@
   /* Name: starts in column 2 and the field in column 9: two letters and ten fill characters make
      its 12 cells. */
   check(strncmp(row, " Name:  ad__________ ", 21) == 0, "the row as text, the field with its fill");
-  /* Six bytes hold five characters and the terminator, yet the result is still the full 80. */
+  /* Six bytes hold five characters and the terminator, yet the result is still the full 80. The
+     buffer still holds this same row, so it is filled first: a write past the six bytes shows. */
+  memset(row, '#', sizeof row);
   check(fieldbox_test_row(machine, 3, row, 6) == 80 && strcmp(row, " Name") == 0, "a row cut to fit");
+  check(row[6] == '#' && row[79] == '#' && row[80] == '#', "nothing written past the six bytes");
   check(fieldbox_test_cell(machine, 3, 2, &character, &attribute) == 0 && character == 'N' && attribute == 0x1F,
         "a cell");
   check(fieldbox_test_cell(machine, 26, 1, &character, &attribute) == -1, "no cell below the page");
@@ -90,37 +93,64 @@
   fieldbox_test_free(machine);
 }
 
+/* Whether TIMESTR and DATESTR give this moment. Called outside a run, they still read the clock set
+   on the machine in force. The buffers are new on each call, so an earlier reading cannot pass for
+   this one. */
+static int clockReads(const char* expectedTime, const char* expectedDate) {
+  char time[12] = "           ";
+  char date[31] = "";
+  fieldbox_string timeText = {11, time};
+  fieldbox_string dateText = {30, date};
+  int16_t dateLength = 0;
+  int16_t dateForm = 0;
+  TIMESTR(&timeText);
+  DATESTR(&dateText, &dateLength, &dateForm);
+  return strcmp(time, expectedTime) == 0 && dateLength == (int16_t)strlen(expectedDate) &&
+         memcmp(date, expectedDate, strlen(expectedDate)) == 0;
+}
+
+/* Whether the lock keys read as given. No lock reads as -1, so one that is not filled in fails. */
+static int locksAre(fieldbox_test_machine* machine, int caps, int num, int scroll, int insert) {
+  int capsNow = -1, numNow = -1, scrollNow = -1, insertNow = -1;
+  fieldbox_test_locks(machine, &capsNow, &numNow, &scrollNow, &insertNow);
+  return capsNow == caps && numNow == num && scrollNow == scroll && insertNow == insert;
+}
+
 static void testClockAndLocks(void) {
   fieldbox_test_machine* machine = fieldbox_test_new();
-  char time[12] = "           ";
-  fieldbox_string timeText = {11, time};
-  int caps = 0, num = 0, scroll = 0, insert = 0;
   Asked asked;
+  int lock;
+  check(fieldbox_test_set_clock(machine, 1999, 12, 31, 23, 59, 58, 7) == 0, "the clock is set");
+  check(clockReads("23:59:58.07", "Friday, December 31, 1999"), "TIMESTR and DATESTR give the moment set");
+  /* Refused once a moment is set, so that a change to the clock would show. */
   check(fieldbox_test_set_clock(machine, 2023, 2, 30, 1, 2, 3, 4) == -1, "no February 30th");
-  check(fieldbox_test_set_clock(machine, 1999, 12, 31, 23, 59, 58, 7) == 0, "the clock is set");
-  /* Called outside a run, TIMESTR still reads the clock set on this machine. */
-  TIMESTR(&timeText);
-  check(strcmp(time, "23:59:58.07") == 0, "TIMESTR gives the moment set");
+  check(clockReads("23:59:58.07", "Friday, December 31, 1999"), "a refused moment leaves the clock");
+  /* One lock at a time, so that no two of them can be exchanged unseen. */
+  for (lock = 0; lock < 4; ++lock) {
+    fieldbox_test_set_locks(machine, lock == 0, lock == 1, lock == 2, lock == 3);
+    check(locksAre(machine, lock == 0, lock == 1, lock == 2, lock == 3), "one lock is on alone");
+  }
   fieldbox_test_set_locks(machine, 1, 0, 1, 0);
-  fieldbox_test_locks(machine, &caps, &num, &scroll, &insert);
-  check(caps == 1 && num == 0 && scroll == 1 && insert == 0, "the locks are set");
-  /* Num Lock turned on as the program looks at its input. */
+  check(locksAre(machine, 1, 0, 1, 0), "the locks are set");
+  /* Num Lock turned on as the program looks at its input, and not before. */
   fieldbox_test_locks_later(machine, 1, 1, 1, 0);
+  check(locksAre(machine, 1, 0, 1, 0), "the locks wait for the script");
   /* Enter ends the edit, so the run can return. */
   fieldbox_test_key(machine, "Enter");
-  (void)fieldbox_test_run(machine, askForName, &asked);
-  fieldbox_test_locks(machine, &caps, &num, &scroll, &insert);
-  check(caps == 1 && num == 1 && scroll == 1 && insert == 0, "the locks change in the script");
+  check(fieldbox_test_run(machine, askForName, &asked) == 0, "Enter ends the edit");
+  check(locksAre(machine, 1, 1, 1, 0), "the locks change in the script");
   fieldbox_test_free(machine);
 }
 
-/* Returns path, or NULL if the file could not be opened or closed. The close is checked because
-   buffered text may reach the disk only then. */
+/* Returns path, or NULL if the file could not be opened, written or closed. The close is checked
+   because buffered text may reach the disk only then. */
 static const char* write(const char* path, const char* text) {
   FILE* file = fopen(path, "w");
+  int written;
   if (file == NULL) return NULL;
-  (void)fputs(text, file);
-  return fclose(file) == 0 ? path : NULL;
+  written = fputs(text, file) >= 0;
+  /* Closed first, so that a failed write does not leave the file open. */
+  return fclose(file) == 0 && written ? path : NULL;
 }
 
 static void testReplay(void) {
@@ -133,12 +163,19 @@
                            "end\n");
   const char* bad = write("testing_abi_bad.session", "fieldbox session 1\nafter 1 poll\nkey Return\nend\n");
   check(good != NULL && bad != NULL, "the recordings are written");
+  /* Values that fail the check of the keys, should the replay not run the program. */
+  memset(&asked, 0, sizeof asked);
+  asked.exitCode = RETURN_ON_CLICK;
   check(fieldbox_test_replay(machine, good, askForName, &asked) == 0, "the recording replays");
   /* Enter leaves exit code 0 in place of the 0x08 that went in. */
   check(asked.exitCode == 0 && asked.length == 5 && memcmp(asked.text, "smith", 5) == 0, "with its keys");
+  check(strcmp(fieldbox_test_report(machine), "") == 0, "and with no fault");
   check(fieldbox_test_replay(machine, bad, askForName, &asked) == -1, "a bad recording is refused");
   check(strstr(fieldbox_test_report(machine), "line 3: no key is named \"Return\"") != NULL, "with its line");
   check(fieldbox_test_replay(machine, "no/such/file", askForName, &asked) == -1, "a missing one too");
+  /* The report is about the missing file, not the fault of the recording before it. */
+  check(strcmp(fieldbox_test_report(machine), "") != 0, "with a reason");
+  check(strstr(fieldbox_test_report(machine), "Return") == NULL, "which is its own");
   fieldbox_test_free(machine);
   (void)remove("testing_abi_good.session");
   (void)remove("testing_abi_bad.session");
